When a quick sketch cannot be written, for example because the quick-shape directory is not writable, and the user starts another one, the unsaved sketch is mishandled. It ends up inside the next sketch's GOG file, and again in the files after that. It also stays on screen, where neither "Remove Last Quick Shape" nor "Remove All Quick Shapes" can take it away.

An unsaved sketch should stay visible and be tried again whenever a later sketch is saved, with each sketch going into its own file under its own name. Both remove commands should be able to discard it.

The trouble starts in the failure branch of onCmdAutoSaveCurrentShape. When the file cannot be created, the function prints a message and returns before dropCurrentShape_, so the sketch stays the current one. That is sensible in itself, because the user's drawing is not thrown away. What happens to that sketch afterwards is not thought through.

The next draw command goes through addShape_, which calls onCmdAutoSaveCurrentShape for the sketch in progress and then carries on to look up a prototype, whatever the outcome of the save. If the directory is still unusable, the old shape remains in overlay_ while currentShape_ moves on to the new shape. From then on nothing in the manager refers to the old shape except the overlay's own list.

That matters because the save asks overlay_ to serialize all its shapes into one serializer, but builds the file name from currentShape_->name() alone and finally drops only the current shape. Take a failed sketch named Line 1, then a sketch named Line 2, with the directory /tmp/q repaired in between and fileCounter_ at 1. Today the second save writes /tmp/q/Line 2_1.gog with both lines in it, loads it as one overlay, and leaves Line 1 in overlay_. A third sketch's file then contains Line 1 once more.

There is a related oddity. serializeShapes answers 0 as soon as one shape was written. If Line 1 is left over and the new sketch is a line with a single point, which has nothing to write, the present code still creates a file. It carries the new sketch's name but holds only Line 1.

The remove commands miss the leftover as well. onCmdRemoveLastQuickShape handles currentShape_ and then goes straight to loadedOverlays_ and savedFiles_. removeAllShapes drops the current shape and unloads the loaded overlays. Neither looks at what else overlay_ holds, so the leftover stays on screen. The plug-in also calls removeAllShapes itself, when the scenario is reset as I know it, so the sketch survives that too.

I consider two simpler answers and reject both. Refusing to start a new sketch while the old one is unsaved would leave the draw commands apparently dead until the user finds the right remove command or repairs the directory. Dropping the old sketch on the second failure would lose work, which is exactly what the early return is there to prevent. Letting the sketch wait and trying it again fits what the code already intends.

Waiting needs no extra state. overlay_ already holds the leftover shapes in insertion order, and shapes() returns that list by value. Whatever is in the list and is not currentShape_ is a waiting sketch. This keeps the class interface as it is and avoids a second list that could drift out of step with the overlay.

The save therefore becomes a loop over overlay_->shapes(), with a fresh SerializeToGog for each shape and a direct call to shape->serialize, which also returns 0 when something was written. Each file takes its name from its own shape. Because the loop walks a copy, removing a shape from the overlay inside it is safe. In the example, the second save now gives /tmp/q/Line 1_1.gog and /tmp/q/Line 2_1.gog, two loaded overlays, and an empty sketch overlay. A leftover next to a single-point line gives only the leftover's file, and the single-point line is simply dropped.

On a failure the loop continues instead of returning. A sketch that fails for some reason of its own then does not block the others, and each one that cannot be written gets the same message as today with its own path. With a single sketch the outcome is the same as now: one message, and the sketch remains current. The search for a free number moves into a helper, createNumberedFile, because it would otherwise be nested inside the new loop. It keeps the rule that a taken name moves the counter on, and that at INT_MAX a taken name counts as a failure.

Disposal needs the most care. The save can run inside the current sketch's own mouse tool, which is why dropCurrentShape_ postpones the deletion, and the current sketch still has to go that way. A waiting sketch is different: it became a waiting one only when a later command replaced it, so its tool should not be on the call stack, and it can be deleted at once. Deleting it directly also leaves the postponed deletion to the current sketch alone.

For the same reason I do not want to call clearMouseTool blindly for a waiting sketch. The mouse manager's current tool is normally that of the sketch being drawn, and if that sketch then fails to save, its tool should be left alone. So deleteWaiting clears the mouse tool only when the manager's current tool really is the waiting sketch's. That can happen if a shape without a mouse tool was started after it. It also takes the draw-done callback away first, so ending the tool cannot set off another save.

Attachment keeps its present rule. The attach mode and the picked platform are applied to the whole overlay just before serializing, so a waiting sketch is attached on the terms in force when it is finally written, like the current one. The host is still given the overlay's platform id for each file. Overlay and path are still recorded together, so the last entries of both lists continue to match.

"Remove Last Quick Shape" gets a middle step: the sketch being drawn first, then the newest waiting sketch, then the newest saved shape with its file. Taking the waiting sketch before saved shapes is right, because it is an unfinished matter and has no file to delete. removeAllShapes discards all waiting sketches after the current one. A retry still needs a sketch in progress, since the save returns early when currentShape_ is null. Cancelling the new sketch therefore leaves the old one waiting on screen, where a further remove command reaches it.

A test should point the quick-shape directory at a place that cannot be written, finish one line and start a second. It should then repair the directory, finish the second line, and expect two saved files with one line each, two loaded overlays and no current shape. Two more cases should leave a sketch waiting and cancel the new one. In the first, another remove-last has to discard the waiting sketch without touching a shape saved earlier. In the second, a remove-all followed by a new save has to produce a file that contains only the new sketch.

@@ -63,6 +63,43 @@
 {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Creates a new file named stem + number + ".gog": the counter moves past every name already taken,
+// and nothing is ever replaced. `path` is the name tried last, also when that one failed.
+UTILS::Created createNumberedFile(const std::string& stem, const std::string& text, int& counter, std::string& path,
+                                  std::string& reason)
+{
+  for (;;)
+  {
+    path = korvCore::toNativeSeparators(stem + std::to_string(counter) + ".gog");
+    reason.clear();
+    // createNewFile can itself report EXISTS if something appears at the path after the check,
+    // and that leads to the next number too.
+    const UTILS::Created created =
+        pathExists(path) ? UTILS::Created::EXISTS : UTILS::createNewFile(path, text, reason);
+    // Once the counter is at INT_MAX, a taken name is answered as EXISTS instead of overflowing.
+    if (created != UTILS::Created::EXISTS || counter == INT_MAX)
+      return created;
+    ++counter;
+  }
+}
+
+// Removes and deletes a waiting sketch: one whose save failed and which a later sketch replaced as
+// the current one. Its tool stopped working then, so unlike the current sketch it can go at once.
+void deleteWaiting(Shape* shape, Overlay& overlay, MouseManager& mouseManager)
+{
+  MouseTool* tool = shape->mouseTool();
+  if (tool != nullptr)
+  {
+    tool->setDrawDoneCallback(nullptr);
+    // Another sketch's tool is left alone. The waiting sketch's own is still the current tool only
+    // if the sketch begun after it has none.
+    if (mouseManager.currentMouseTool() == tool)
+      mouseManager.clearMouseTool();
+  }
+  overlay.removeShape(shape);
+  delete shape;
 }
 }
 
@@ -209,14 +246,21 @@
   return 1;
 }
 
-// Takes back one step per call: the sketch being drawn if there is one, otherwise the newest saved
-// shape together with its file.
+// Takes back one step per call: the sketch being drawn if there is one, otherwise the newest sketch
+// that still waits to be saved, otherwise the newest saved shape together with its file.
 int QuickDrawManager::onCmdRemoveLastQuickShape(PIObject*, void*)
 {
   deleteRetired_();
   if (currentShape_ != nullptr)
   {
     dropCurrentShape_();
+    return 1;
+  }
+  // With no current sketch, whatever the overlay still holds is waiting.
+  const std::vector<Shape*> waiting = overlay_->shapes();
+  if (!waiting.empty())
+  {
+    deleteWaiting(waiting.back(), *overlay_, mouseManager_);
     return 1;
   }
   if (loadedOverlays_.empty() || savedFiles_.empty())
@@ -240,6 +284,9 @@
 {
   deleteRetired_();
   dropCurrentShape_();
+  // What is left in the overlay now are the sketches that could not be saved.
+  for (Shape* waiting : overlay_->shapes())
+    deleteWaiting(waiting, *overlay_, mouseManager_);
   for (void* overlay : loadedOverlays_)
     PIKorvid::unloadGOGFile(overlay);
   // savedFiles_ is kept, so the files stay on disk and auto-delete can still remove them at exit.
@@ -322,7 +369,8 @@
 {
   deleteRetired_();
   // Starting a new sketch finishes the one in progress as if its drawing had ended, so it is
-  // saved, not lost.
+  // saved, not lost. If that save fails, the old sketch stays in overlay_, on screen, and waits
+  // there for the next save.
   if (currentShape_ != nullptr)
     onCmdAutoSaveCurrentShape(nullptr, nullptr);
   const Shape* prototype = registry_.getShapeByName(prototypeName);
@@ -379,42 +427,31 @@
   if (currentShape_ == nullptr)
     return 1;
   const std::string directory = saveDir_();
-  const std::string base = currentShape_->name() + "_";
-  // Attaching with centring moves the sketch onto the platform, and it must come before
-  // serializing so that the file holds the moved points.
+  // Attaching with centring moves the sketches onto the platform, and it must come before
+  // serializing so that the files hold the moved points.
   if (attachMode_ && attachPlatformId_ != 0)
     overlay_->setAttachedPlatformId(attachPlatformId_, pointConverter_.get(), true);
 
-  SerializeToGog serializer;
-  // A nonzero result, such as for a line with a single point, writes no file; the sketch is then
-  // simply dropped below.
-  if (overlay_->serializeShapes(serializer) == 0)
-  {
-    std::ostringstream text;
-    serializer.writeTo(text, static_cast<unsigned int>(prefs_.precision()));
-    // A new file: the counter moves past every name already taken, and nothing is
-    // ever replaced.
-    for (;;)
+  // Sketches waiting since a failed save are tried again along with the current one, oldest first,
+  // each into a file of its own. The loop walks a copy of the list, so it may remove shapes.
+  for (Shape* shape : overlay_->shapes())
+  {
+    SerializeToGog serializer;
+    // A nonzero result, such as for a line with a single point, writes no file; the sketch is then
+    // simply dropped below.
+    if (shape->serialize(serializer) == 0)
     {
-      const std::string path =
-          korvCore::toNativeSeparators(directory + "/" + base + std::to_string(fileCounter_) + ".gog");
+      std::ostringstream text;
+      serializer.writeTo(text, static_cast<unsigned int>(prefs_.precision()));
+      const std::string stem = directory + "/" + shape->name() + "_";
+      std::string path;
       std::string reason;
-      // createNewFile can itself report EXISTS if something appears at the path after the check,
-      // and that leads to the next number too.
-      const UTILS::Created created =
-          pathExists(path) ? UTILS::Created::EXISTS : UTILS::createNewFile(path, text.str(), reason);
-      // Once the counter is at INT_MAX, a taken name falls through to the failure branch instead
-      // of overflowing.
-      if (created == UTILS::Created::EXISTS && fileCounter_ < INT_MAX)
-      {
-        ++fileCounter_;
-        continue;
-      }
-      if (created != UTILS::Created::OK)
+      if (createNumberedFile(stem, text.str(), fileCounter_, path, reason) != UTILS::Created::OK)
       {
         PICommon::debugPrint("Failed to create file " + path + " for auto saving GOG: " + reason + "\n");
-        // Returns before the drop, so a sketch that could not be written remains the current one.
-        return 1;
+        // Skips the drop, so a sketch that could not be written stays in the overlay, and the
+        // current one remains current.
+        continue;
       }
       void* overlay = PIKorvid::loadGOGFile(path, overlay_->attachedPlatformId(), true);
       // Recorded only when the host loaded the file, and always in both lists, which keeps their
@@ -424,10 +461,12 @@
         loadedOverlays_.push_back(overlay);
         savedFiles_.push_back(path);
       }
-      break;
     }
-  }
-  dropCurrentShape_();
+    if (shape == currentShape_)
+      dropCurrentShape_();
+    else
+      deleteWaiting(shape, *overlay_, mouseManager_);
+  }
   return 1;
 }
 
